Damaged or oversized numbers on a Zelo 3 card currently turn into different, believable ones. If one of the eight hex digits of an entry's start time is unreadable, the digits before it are still decoded as a date, so a recording from 2024 can be listed as starting in 2012 and lasting years. An age, height or weight in INFO.txt that is too large for the case record wraps round to an unrelated value.

Leave entries with a damaged start or end time out of the list, and read an age, height or weight that does not fit as 0, as for an empty line. Well-formed cards must load as before.

An entry line carries its start and end as packed times in two fields of eight characters, at positions 4 and 12. Today both go through `Hex`, which hands the text to `std::strtoul` with base 16. That function stops at the first character that is no hex digit and returns whatever it has read so far, with no sign that something was wrong. `DecodeZelo3PackedTime` therefore receives a number that looks as good as any other.

In a packed format that is worse than a small error. Each missing digit at the end shifts the remaining digits four bits down, so every field takes its bits from the wrong place. The result is often still a valid calendar date, and a check for invalid dates cannot catch it.

Take the start field `30CAA51E`, which is 2024-3-5 10:20:30, and let its last character be damaged so that the field reads `30CAA51?`. The present code parses 0x30CAA51, which decodes to 2012-12-6 10:41:17. With an intact end of `30CCA51E`, which is 2024-3-6 10:20:30, a recording of one day becomes one of 98591:39:13. With the new check the start field yields no value and the entry is skipped. A damaged end field is less likely to get through, because losing a digit usually moves the end before the start, but that depends on the year and is no reason to treat the two fields differently.

The patient numbers have a related fault. Age, height and weight are read as `int` by `Number` and then cast to `int16_t`. A weight of `70000`, perhaps written in grams, comes out as 4464, because the cast keeps only the low 16 bits. An age of `65581` even becomes 45, which nobody would question. In both halves of the problem the card holds something that cannot be used, and the program shows a different number instead of admitting that.

For the times I replace `Hex` with a helper that cuts the field itself and returns a `std::optional<uint32_t>`. It demands the full eight characters and parses them with `std::from_chars`, requiring that parsing ends exactly at the end of the field. `std::from_chars` suits this better than `std::strtoul` with an end pointer, because it accepts no leading blanks, no sign and no `0x` prefix. With `std::strtoul`, a field such as `0x30CAA5` would be consumed completely and still carry just six digits. Eight hex digits always fit in 32 bits, so overflow cannot occur.

Returning 0 for a damaged field would be the smaller change, since 0 has month 0 and forms no date. I prefer the optional because 0 is also a number that can stand in the file, and the loop then says plainly why the entry is left out. I also leave `DecodeZelo3PackedTime` alone. The tests call it directly with packed numbers, and by the time it runs the damage is no longer recognisable, so the check belongs where the text is read.

For the patient values a small `Number16` reads the text with `std::strtol` and returns 0 when the result lies outside the range of `int16_t`. `std::strtol` saturates at the limits of `long`, so even a very long run of digits falls outside the range and gives 0, whereas `std::atoi` has no defined result there. Clamping to 32767 would be the alternative, but that is again an invented measurement. A line that is empty or has no number already gives 0, so the record gets no new special value. `Number` itself stays for its other uses, where the value is not narrowed to 16 bits.

Several inputs must keep their results. Lower-case hex digits are still accepted, and characters after position 19 are still ignored. A text such as `72 kg` still gives 72, because `std::strtol` stops at the blank just as before. Negative numbers within the 16-bit range also pass unchanged, since judging whether an age makes sense is a separate question.

One consequence deserves a check against real cards. Packed times from 2012 to 2015 have a leading zero digit, and a recorder that padded them with a blank instead would now have those entries skipped. The layout describes the fields as hexadecimal characters at fixed positions, so zero padding is probably what the device writes. From 2016 on all eight digits are significant and the question does not arise.

The case list dialog fills its entries from `LoadZelo3RecordList`, so a damaged entry simply does not appear there and its neighbours keep their order. A test should place a line with a bad last start digit between two good ones and expect just the good ones, then repeat that with a blank inside a field and with a line cut short in the end field. For INFO.txt it should pin that 32767 is kept, that 32768 and 70000 give 0, and that an ordinary weight is read as before.

@@ -1,10 +1,10 @@
 /*
  * Turns the text files of a Zelo 3 card into a list of recordings and a case record.
  * LoadZelo3RecordList cuts fixed columns out of the entry lines, decodes the two packed times in
- * each and keeps the entries that last long enough and have a valid INFO.txt. ReadZelo3InfoFile
- * then fills the case record from that INFO.txt and from the times of a chosen entry, so the list
- * comes first. Times are held as a day number plus milliseconds of the day, and lengths are
- * computed from these two parts.
+ * each and keeps the entries whose time fields are undamaged, that last long enough and have a
+ * valid INFO.txt. ReadZelo3InfoFile then fills the case record from that INFO.txt and from the
+ * times of a chosen entry, so the list comes first. Times are held as a day number plus
+ * milliseconds of the day, and lengths are computed from these two parts.
  */
 #include <HolterHost/Zelo3Card.h>
 
@@ -15,9 +15,13 @@
 #include <platform/Folders.h>
 #include <platform/Text.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -50,10 +54,34 @@
     return from < line.size() ? line.substr(from, count) : std::string();
 }
 
-// Parsing stops at the first character that is no hex digit; an empty text gives 0.
-uint32_t Hex(const std::string& text)
-{
-    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+constexpr size_t kPackedTimeDigits = 8;  // a packed time is 32 bits in hexadecimal
+
+// The packed time that starts at character `from` of an entry line. No value when the line ends
+// inside the field or one of its characters is no hex digit: the digits before the damage would
+// decode to a different time, often a valid one.
+std::optional<uint32_t> PackedTimeField(const std::string& line, size_t from)
+{
+    const std::string text = Mid(line, from, kPackedTimeDigits);
+    if (text.size() != kPackedTimeDigits)
+        return std::nullopt;
+    uint32_t packed = 0;
+    const char* const textEnd = text.data() + text.size();
+    // from_chars takes no blanks, sign or "0x", so reaching the end means eight hex digits.
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, packed, 16);
+    if (error != std::errc() || stop != textEnd)
+        return std::nullopt;
+    return packed;
+}
+
+// A number for a 16-bit field of the case record. One that does not fit gives 0, like a text that
+// does not start with a number; a plain cast would wrap 70000 round to 4464.
+int16_t Number16(const std::string& text)
+{
+    // strtol saturates, so a number too long even for `long` is out of range here as well.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+        return 0;
+    return static_cast<int16_t>(value);
 }
 
 // Text that does not start with a number gives 0, so an empty line cannot be told from a "0".
@@ -126,8 +154,13 @@
         const std::string& line = lines[i];
         SZelo3Entry e;
         e.Name = Mid(line, 0, 4);
-        e.Start = DecodeZelo3PackedTime(Hex(Mid(line, 4, 8)));
-        e.End = DecodeZelo3PackedTime(Hex(Mid(line, 12, 8)));
+        const std::optional<uint32_t> start = PackedTimeField(line, 4);
+        const std::optional<uint32_t> end = PackedTimeField(line, 12);
+        // Without both times the entry has no length that could be trusted.
+        if (!start || !end)
+            continue;
+        e.Start = DecodeZelo3PackedTime(*start);
+        e.End = DecodeZelo3PackedTime(*end);
         // Each clock time is cut to whole minutes before the subtraction: 10:00:59 to 10:01:00
         // counts as one minute, while 10:00:00 to 10:00:59 counts as none and is dropped.
         const int64_t minutes = static_cast<int64_t>(e.End.Days - e.Start.Days) * 1440 + e.End.Milliseconds / 60000
@@ -167,10 +200,10 @@
     case 2: info.Patient.Sex = 0; break;
     default: break;
     }
-    info.Patient.Age = static_cast<int16_t>(Number(line(14)));
-    info.Patient.Height = static_cast<int16_t>(Number(line(15)));
+    info.Patient.Age = Number16(line(14));
+    info.Patient.Height = Number16(line(15));
     info.Patient.HeightUnit = 0;
-    info.Patient.Weight = static_cast<int16_t>(Number(line(16)));
+    info.Patient.Weight = Number16(line(16));
     info.Patient.WeightUnit = 0;
     SRecordInfo& r = info.Record;
     r.ADGain = 3495;
